An open attribute tip listens for changes of the agent's free points and of the attribute whatever it shows. A tip with only the name and description rebuilds a text that neither can change, and a tip on levels or lowering is rebuilt for free points it does not print. The tip should react only to what its displayed sections depend on: attribute changes for levels, lowering and raising, free points for raising alone, and nothing for name and description. What a section shows and what it depends on should be stated together. Texts and their order must stay the same.

In OnCreate the only condition on the two subscriptions is `m_attrib < CHAR_ATTRIBS`. Any tip with a valid attribute therefore subscribes to both UI_MSG_ATTRIBUTE_POINTS_CHANGED and UI_MSG_ATTRIBUTE_CHANGED, and the tip styles play no part. As the comment at the top says, a message that concerns the shown agent leads to Update, which rebuilds m_text through Build and hands it to the text child. The cost is a new coded text for the child each time, even when it equals the old one.

What can change the text depends on the section. The levels section prints `a.value` and `a.baseValue`. The lowering section prints `a.refund` and the level. The raising section prints `a.cost` and the level, and it is the one that calls CharCliAttribGetPointsFree. With none of the three styles, Build writes the name and ConstAttribGetDescription, and both depend on m_attrib alone.

The cause is that this knowledge sits in the wrong place. It is spread over the bodies of a chain of ifs in Build, while OnCreate has to decide on subscriptions without it. The list of sections also appears twice inside Build, once as the three ifs and once as the negated mask that selects the description. A further section would have to be entered in both, and the subscriptions would still know nothing of it.

The smallest remedy is a pair of style tests around the subscriptions in OnCreate. I decide against it because it adds a third list of the same styles that somebody must keep in step by hand. Instead I describe each section once, in a table with its style, what it follows and the member function that writes it. OnCreate, the loop in Build and the choice of the description then all rest on that table.

Comparing the new text with the old one before handing it over would also spare the child. It would still run Build for every message, though, and it would hide the question of which section needs which message. Not subscribing is simpler, and a tip without sections then stays out of both broadcasts altogether.

The table is a static constexpr array in AttribTip, and each row holds a pointer to a member function. The three functions are declared before the array, so their addresses can be taken there. They receive the CharAttrib and the coded name that Build already prepares, so the stand-in record with zeros for an agent without a record keeps working as it does now. Each function converts the fields it prints with Count, which keeps the rule that a negative number reads 0.

The new function Follows combines the bits of the sections that Styles() asks for. Every row carries FOLLOW_ATTRIB, and the raising row adds FOLLOW_POINTS, so a result of 0 means that no section is wanted. Build uses exactly that to choose the name and description. This makes it a condition on the table that every row follows something, and I state it in the comment on Follows, because a row with 0 would bring the description in beside its own section.

Take a levels tip on an attribute with value 12 and base 10. Today, when the agent's free points go from 15 to 25, the points message reaches the tip, and Build produces TEXT_LEVEL_BONUS with 12 and 10 once more, the same text as before. With the table, Follows gives FOLLOW_ATTRIB alone, so the tip does not subscribe to the points message and the child keeps its text. When the value itself becomes 13, the attribute message still arrives and the text shows 13 and 10.

A raising tip with a cost of 20 and 15 points free reads TEXT_RAISE followed by TEXT_RAISE_SHORT with 5, both now and afterwards. Its row has both bits, so a change to 25 free points still reaches it, and the rebuilt text leaves out the shortfall. A tip with all three styles gets both messages as well, because the bits are combined. The attribute list sets a tip with style 0 on an attribute's name, and for such a tip Follows gives 0 and neither subscription is made.

The order of the text has to stay exactly as it is. The table lists levels, lowering and raising in the order of the present ifs, and the loop calls Separate before each section it writes, as each if does today. The texts inside a section keep their order and their parameters, including NUM3 as 0 when the level is already 0. TEXT_LOWER_HERE still follows directly after TEXT_LOWER under the same condition on the map and the PvP game.

Some behaviour does shift, and I accept it on purpose. At present a points message also makes a levels or lowering tip read the attribute record again, and the map test for TEXT_LOWER_HERE with it. Afterwards only the attribute message does that for those tips. This is correct as long as the character client broadcasts UI_MSG_ATTRIBUTE_CHANGED for every change of a record it holds. That is probably so, since the message carries the record, but it should be checked on the sending side.

Follows is evaluated in OnCreate after the child has been created and the frame has been checked with FrameIsValid. Styles() is safe to call there, because Build calls it from the same handler through Update. If the styles of an open tip could be altered later, the subscriptions would not follow them. I leave that case alone, because the styles are given when the tip is set and I know of no caller that changes them afterwards. An attribute that was refused keeps `follows` at 0, so such a tip still subscribes to nothing.

The comment at the top says that OnCreate subscribes to two messages, which stops being true, so I correct it and mention the table there. The comment in OnCreate about the fixed text gains the case of the name and description. The remarks on the bonus text, on level 0 and on the shortfall move along with the code they explain.

A test should open one tip per style and change the data behind it before sending each message. For a levels or lowering tip, the points message should leave the child's text alone and the attribute message should renew it. For a raising tip both should renew it, with 5 short at cost 20 and 15 free as a handy value. A tip with style 0 should hear neither. A tip with all three styles should also be compared with its complete present text, because that pins down the order of the sections and the breaks between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an attribute tip from the client's character data and keeps it current while
- * the tip is open. OnCreate checks the record, makes the text child and subscribes to two
- * messages; one that concerns the shown agent leads to Update, which rebuilds m_text through Build
+ * the tip is open. SECTIONS lists the sections and what each of them follows. OnCreate checks the
+ * record, makes the text child and subscribes to the messages that the shown sections follow; one
+ * that concerns the shown agent leads to Update, which rebuilds m_text through Build
  * and hands it to the child. OnMeasure takes the tip's size from that same child. Build reads
  * m_agent and m_attrib, so both must be settled before the first Update.
  */
@@ -26,6 +27,9 @@
 constexpr uint32_t TEXT_STYLE = FRAME_STYLE_PARENT_MEASURE | FRAME_STYLE_FILL;
 static_assert(TEXT_STYLE == 0x280, "the attribute tip's text");
 
+// What a section follows while the tip is open, one bit for each message.
+constexpr uint32_t FOLLOW_POINTS = 1, FOLLOW_ATTRIB = 2;
+
 // Server numbers shown as counts: a negative one reads 0.
 uint32_t Count(int32_t n) { return n > 0 ? (uint32_t)n : 0; }
 
@@ -48,11 +52,13 @@
             FrameSetMouseFlags(text, 0, ~0u);
         if (!FrameIsValid(id))
             return;
-        // Without a valid attribute the text is fixed, so there is nothing to follow.
-        if (m_attrib < CHAR_ATTRIBS) {
+        // Without a valid attribute the text is fixed, so there is nothing to follow; the same
+        // holds for the name and description, for which Follows gives 0.
+        const uint32_t follows = m_attrib < CHAR_ATTRIBS ? Follows() : 0;
+        if (follows & FOLLOW_POINTS)
             UiMsgSubscribe<UI_MSG_ATTRIBUTE_POINTS_CHANGED>(id);
+        if (follows & FOLLOW_ATTRIB)
             UiMsgSubscribe<UI_MSG_ATTRIBUTE_CHANGED>(id);
-        }
         Update();
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
@@ -88,6 +94,43 @@
             TextAppendToBuffer(&m_text, TEXT_LINE);
         }
     }
+    // What the sections that the styles ask for follow. Every section follows something, so 0
+    // means that the styles ask for none.
+    uint32_t Follows() const {
+        const uint32_t styles = Styles();
+        uint32_t follows = 0;
+        for (const Section& section : SECTIONS)
+            if (styles & section.style)
+                follows |= section.follows;
+        return follows;
+    }
+    void AppendLevels(const CharAttrib& a, const wchar_t* name) {
+        const uint32_t level = Count(a.value), base = Count(a.baseValue);
+        // The bonus text is used whenever the two levels differ: value 12 with base 10 passes
+        // both numbers to TEXT_LEVEL_BONUS.
+        TextAppendParamsToBuffer(&m_text, level == base ? TEXT_LEVEL : TEXT_LEVEL_BONUS, NUM1, level,
+                                 NUM2, base, TEXT_PARAM_CODED1, name, 0);
+    }
+    void AppendLower(const CharAttrib& a, const wchar_t* name) {
+        const uint32_t level = Count(a.value);
+        // NUM3 is the level after lowering; level 0 stays 0, since the unsigned subtraction
+        // would wrap.
+        TextAppendParamsToBuffer(&m_text, TEXT_LOWER, NUM1, Count(a.refund), NUM2, level,
+                                 NUM3, level ? level - 1 : 0, TEXT_PARAM_CODED1, name, 0);
+        // Outside an outpost the points come back only there.
+        if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliIsPvpGame())
+            TextAppendToBuffer(&m_text, TEXT_LOWER_HERE);
+    }
+    void AppendRaise(const CharAttrib& a, const wchar_t* name) {
+        const uint32_t level = Count(a.value), need = Count(a.cost);
+        TextAppendParamsToBuffer(&m_text, TEXT_RAISE, NUM1, need, NUM2, level,
+                                 NUM3, level + 1, TEXT_PARAM_CODED1, name, 0);
+        const uint32_t have = Count(CharCliAttribGetPointsFree(m_agent));
+        // The test keeps the subtraction from wrapping: cost 20 with 15 points free reports 5
+        // short.
+        if (have < need)
+            TextAppendParamsToBuffer(&m_text, TEXT_RAISE_SHORT, TEXT_PARAM_CODED1, name, NUM1, need - have, 0);
+    }
     void Build() {
         m_text.Clear();
         if (m_attrib >= CHAR_ATTRIBS) {
@@ -100,39 +143,13 @@
         const CharAttrib* record = CharCliAttribGet(m_agent, m_attrib);
         const CharAttrib none = {m_attrib, 0, 0, 0, 0};
         const CharAttrib& a = record ? *record : none;
-        const uint32_t level = Count(a.value), base = Count(a.baseValue);
         const uint32_t styles = Styles();
-        if (styles & GM_TIP_ATTRIB_STYLE_LEVELS) {
-            Separate();
-            // The bonus text is used whenever the two levels differ: value 12 with base 10 passes
-            // both numbers to TEXT_LEVEL_BONUS.
-            TextAppendParamsToBuffer(&m_text, level == base ? TEXT_LEVEL : TEXT_LEVEL_BONUS, NUM1, level,
-                                     NUM2, base, TEXT_PARAM_CODED1, name.Ptr(), 0);
-        }
-        if (styles & GM_TIP_ATTRIB_STYLE_LOWER) {
-            Separate();
-            // NUM3 is the level after lowering; level 0 stays 0, since the unsigned subtraction
-            // would wrap.
-            TextAppendParamsToBuffer(&m_text, TEXT_LOWER, NUM1, Count(a.refund), NUM2, level,
-                                     NUM3, level ? level - 1 : 0, TEXT_PARAM_CODED1, name.Ptr(), 0);
-            // Outside an outpost the points come back only there.
-            if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliIsPvpGame())
-                TextAppendToBuffer(&m_text, TEXT_LOWER_HERE);
-        }
-        if (styles & GM_TIP_ATTRIB_STYLE_RAISE) {
-            Separate();
-            const uint32_t need = Count(a.cost);
-            TextAppendParamsToBuffer(&m_text, TEXT_RAISE, NUM1, need, NUM2, level,
-                                     NUM3, level + 1, TEXT_PARAM_CODED1, name.Ptr(), 0);
-            const int32_t free = CharCliAttribGetPointsFree(m_agent);
-            const uint32_t have = Count(free);
-            // The test keeps the subtraction from wrapping: cost 20 with 15 points free reports 5
-            // short.
-            if (have < need)
-                TextAppendParamsToBuffer(&m_text, TEXT_RAISE_SHORT, TEXT_PARAM_CODED1, name.Ptr(), NUM1,
-                                         need - have, 0);
-        }
-        if (!(styles & (GM_TIP_ATTRIB_STYLE_LEVELS | GM_TIP_ATTRIB_STYLE_LOWER | GM_TIP_ATTRIB_STYLE_RAISE))) {
+        for (const Section& section : SECTIONS)
+            if (styles & section.style) {
+                Separate();
+                (this->*section.write)(a, name.Ptr());
+            }
+        if (!Follows()) {
             TextEncodeToBuffer(&m_text, nameId);
             TextAppendToBuffer(&m_text, TEXT_LINE);
             TextAppendToBuffer(&m_text, ConstAttribGetDescription(m_attrib));
@@ -143,6 +160,18 @@
         if (const FrameId text = FrameGetChild(frameId, GM_TIP_ATTRIB_CHILD_TEXT))
             CtlTextMlSetCodedText(text, m_text.Ptr());
     }
+
+    struct Section {
+        uint32_t style;    // the tip style that asks for it
+        uint32_t follows;  // FOLLOW_ bits, never 0
+        void (AttribTip::*write)(const CharAttrib& a, const wchar_t* name);
+    };
+    // In the order shown. Only raising compares its cost with the free points.
+    static constexpr Section SECTIONS[] = {
+        {GM_TIP_ATTRIB_STYLE_LEVELS, FOLLOW_ATTRIB, &AttribTip::AppendLevels},
+        {GM_TIP_ATTRIB_STYLE_LOWER, FOLLOW_ATTRIB, &AttribTip::AppendLower},
+        {GM_TIP_ATTRIB_STYLE_RAISE, FOLLOW_ATTRIB | FOLLOW_POINTS, &AttribTip::AppendRaise},
+    };
 
     uint32_t        m_agent = 0;
     uint32_t        m_attrib = CHAR_ATTRIBS;
